The failing posting test for supplier advances says the same advance can be tried again under its number, but it only checks that the number is still reserved. Have the test complete that second attempt once the bank's account is back, so a failure that blocks the retry gets noticed.

The test saves an advance of 50 under number 20240001 after the bank's account is deleted, and expects a SettlementError. It then compares the snapshots, finds no row in FRNCOBMAS and asks whether 20240001 is still reserved. Its comment draws a further conclusion, that the same advance can be tried again without taking another number, yet no statement carries that out. A reservation that survives is necessary for the retry, but it does not prove that a later save can close that row.

I let the test go on from the state the failure left behind. It puts the account back with an opening and current balance of 500 and saves the same advance again. Holding the advance in one variable makes it clear that both attempts use identical data. The second attempt calls SupplierAdvances::save directly, because the number is already reserved and reserving it again would test something else. A separate test would have to repeat the whole failure first, so extending this one is simpler.

With the present checks, the final state is a reserved 20240001 and no advance document. After the retry, tesdocnro must be above 0 and equal to the advice's TESDOCNRO, and the number must no longer be reserved. The balance must be 450, which is 500 less 50, and DEB0 for supplier 3 must be -50. If the first attempt had left its value in the ageing row, DEB0 would come out as -100.

The counts matter as well: one advice, one document and one movement show that the retry completes the reserved row and posts the payment once. A single movement is right here because the fixture's payment movement type has no REFLEX, so no mirror should be written. The checks of the failure itself stay as they are and run before the account returns. The opening comment of the file also has to mention the retry, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Supplier advance payment advices: the numbering shared with the ordinary advices, the advice
 // row, the free advance document, the ageing row and the payment movement written together, the
-// bank messages by payment kind, a failing posting that leaves nothing written, and an advance paid
-// by bill that stays out of TITULOS.
+// bank messages by payment kind, a failing posting that leaves nothing written and can be tried
+// again under the same number, and an advance paid by bill that stays out of TITULOS.
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -359,12 +359,26 @@
         // Taken after both the reservation and the deleted account, so the failed save is the one
         // thing between the two texts.
         const QString before = snapshot();
-        QVERIFY_THROWS_EXCEPTION(SettlementError, SupplierAdvances(club(), kToday, true).save(advance(20240001, 1, 50, 1)));
+        const SupplierAdvance a = advance(20240001, 1, 50, 1);
+        QVERIFY_THROWS_EXCEPTION(SettlementError, SupplierAdvances(club(), kToday, true).save(a));
         QCOMPARE(snapshot(), before);
         QCOMPARE(count("FRNCOBMAS"), 0);
         // The number outlives the failure, so the same advance can be tried again without taking
         // another.
         QVERIFY(SettlementNumbering(club(), NumberSeries::Advices).reserved(20240001));
+
+        // The account is back: the second attempt closes the reserved row, without reserving again.
+        run("INSERT INTO BANCOSSALDOS (CODIGO, CLASSIF, SALDO_DESCRI, SALDO_INICIAL, SALDO_ACTUAL, SALDO_PLAFOND) "
+            "VALUES (1, '0', 'Conta', 500, 500, 0)");
+        const SupplierAdvanceSaved r = SupplierAdvances(club(), kToday, true).save(a);
+        QVERIFY(r.tesdocnro > 0);
+        QCOMPARE(advice(20240001, "TESDOCNRO").toInt(), r.tesdocnro);
+        QVERIFY(!SettlementNumbering(club(), NumberSeries::Advices).reserved(20240001));
+        // Written once: nothing of the first attempt is counted with the second.
+        for (const char *t : {"FRNAVISOPAG", "FRNCOBMAS", "TESMOVIM"})
+            QCOMPARE(count(QLatin1String(t)), 1);
+        QCOMPARE(val("SELECT SALDO_ACTUAL FROM BANCOSSALDOS WHERE CODIGO = 1").toDouble(), 500.0 - 50);
+        QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 3").toDouble(), -50.0);
     }
 };
 
